DecodeImageFile returns null for a run-length coded BMP, although that is a valid form of the one format it promises to decode. Photo tools write such files for paletted pictures, so a host passing one gets no image and cannot tell it from a damaged file.

Please make 8-bit and 4-bit run-length coded BMPs load like their uncompressed equivalents, with the same RGB output. Pixels that the codes skip should take the first palette colour. A file whose codes stop before their end mark, or place pixels outside the image, should still give null. Other files should load as before.

DecodeImageFile hands the bytes of the file to stbi_info_from_memory and returns null when that call fails. For a run-length coded BMP it always fails, because stb_image documents its BMP support as excluding RLE and refuses the file at the header. The comment above BmpHoldsItsPixels already admits this in general terms: BMPs that are not uncompressed go to the decoder, which refuses the kinds it does not read. So this is a missing feature and not a wrong calculation somewhere.

The gap matters because image.h promises that DecodeImageFile decodes a BMP file and gives null when the file is missing, truncated, corrupt or too large. A well-formed RLE file is none of those. The exported loader passes the result of DecodeImageFile straight to RegisterImage, so the host gets the same failure for a sound RLE photo as for a broken one.

There are two ways to close the gap. One is to decode the codes straight into RGB and fill an Image directly. The other is to turn the file into an uncompressed BMP in memory and let the existing path do the rest. I prefer the second. The rgb member is released by DecoderFree, which is described as freeing pixels allocated by the decoder, so pixels that I allocate myself would depend on how that deleter is written. If the decoder still produces the pixels, that question never arises.

Expanding also avoids duplicating work. The palette lookup, the bottom-up row order and the conversion to three channels already happen in stb_image for 8-bit BMPs. The run-length codes only describe palette indices, row by row from the bottom, which is the same order in which an uncompressed BMP with a positive height stores them. Row y of the codes therefore becomes row y of the expanded data, with no flipping.

Both RLE8 and RLE4 can expand to one byte per pixel. An RLE4 palette index fits easily into a byte, and the palette entries have the same layout in both cases, so the copied header only needs its bit count set to 8 and its compression set to 0. Each of these fields has its value in the low byte: the bit count is 8 or 4 and the compression is 1 or 2 by the time I write them. Setting bytes 28 and 30 is therefore enough. The stored size fields can keep their stale values, since the pixel check does not use them and stb_image discards them.

The codes come in pairs of bytes. A non-zero first byte is a run: that many pixels of the second byte, or of its two nibbles in alternation for RLE4. A zero first byte is an escape. The second byte then means end of row for 0, end of bitmap for 1 and a move for 2, where the two following bytes give the offset in columns and rows. Any larger value is a count of literal pixels, whose bytes are padded to an even number. Runs and literals differ only in where the byte comes from, so one loop can write both.

A concrete RLE8 file makes this clear. Take a 40-byte header and a full palette of 256 entries, so the pixel offset is 14 + 40 + 1024 = 1078, and an image of width 4 and height 2. The codes are 04 05, 00 00, 00 03 01 02 03 00 and 00 01, which is 12 bytes, so the file has 1090 bytes. Today stbi_info_from_memory rejects it and the caller gets null.

With the expansion, the bottom row becomes 5 5 5 5 and the row above it becomes 1 2 3 0, where the last index is 0 because no code reaches that pixel. The new buffer has 1078 + 4 * 2 = 1086 bytes. BmpHoldsItsPixels computes the same stride of 4 and compares 1086 with 1086, so it passes, and the decoder sees an ordinary 8-bit BMP. That agreement depends on both places calculating the row size in the same way, so I want the stride formula in one small helper, RowBytes, that both use.

For RLE4, the run 05 12 in an image at least 5 pixels wide gives the indices 1 2 1 2 1. The literal 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels need three bytes, and the fourth is padding. The odd count is the case most easily got wrong, because both the rounding to whole bytes and the padding to an even number apply to it.

Truncation needs care. For uncompressed files the Reader notices when the decoder asks for bytes past the end, but an expanded buffer is always complete, so that signal cannot reveal a short RLE file. The expansion has to detect it itself. I make the end-of-bitmap code mandatory: if the bytes run out first, the function returns false. If the example file loses its last two bytes, the loop ends right after the literal and the result is null, as it is today.

Codes that pass the edge of the image are the other kind of corruption. I could clip them, but the function is meant to give null for a corrupt file, and a clipped picture would look valid while possibly being wrong. So a run or literal is refused when x + count exceeds the width or when y has reached the height. In the example, a run of 05 05 at the start of a row fails because 5 is greater than 4. An end-of-row code after the last row must remain legal, since encoders commonly write it before the end-of-bitmap code. For that reason y is only checked when pixels are placed.

Dimensions have to be checked before the expanded buffer is allocated, because this step runs ahead of the size check in DecodeImageFile. I read width and height as unsigned values, so a negative height becomes a very large number and fails the comparison with kMaxImageSide. That suits the format, which has no top-down run-length form. With both sides limited to 4096, the expanded indices take at most 16,777,216 bytes, and the total still fits the int that stbi_info_from_memory takes. Unlike with uncompressed files, the file size cannot confirm the pixel count in advance, because a short stream may legitimately leave most pixels at index 0.

Files that are not run-length coded must pass through untouched. The new step returns true without changing the bytes when the signature is not BM, when the header is shorter than 40 bytes, or when the compression field is neither 1 nor 2. Uncompressed BMPs and those with bit masks therefore reach the decoder exactly as they do now. The comments around BmpHoldsItsPixels do need correcting, since its compressed branch no longer meets run-length files.

Tests should compare an RLE8 and an RLE4 file with uncompressed BMPs of the same picture, and expect identical width, height and RGB bytes. The files should include an odd literal count, a move code, and a row that ends early, so that skipped pixels are seen to take the first palette colour. Negative cases should cover a missing end-of-bitmap code, a run one pixel too long, pixels after the last row, and a bit count that does not match the compression. If an existing test expects a valid RLE file to be refused, it would contradict the behaviour wanted here; that still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -43,6 +44,15 @@
     }
 }
 
+bool IsBmp(const std::vector<unsigned char>& b) {
+    return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+}
+
+// Bytes of one row of an uncompressed BMP: rows are padded to 4 bytes.
+std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
 std::uint32_t Le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) {
@@ -53,10 +63,11 @@
 
 // The decoder takes the memory for all pixels before it reads them. An
 // uncompressed BMP says how many bytes its pixels take: a file that does
-// not hold them is refused before that. (Other BMPs go to the decoder,
-// which refuses the kinds it does not read and runs dry on short ones.)
+// not hold them is refused before that. (Run-length coded BMPs come here
+// expanded; others go to the decoder, which refuses the kinds it does not
+// read and runs dry on short ones.)
 bool BmpHoldsItsPixels(const std::vector<unsigned char>& b) {
-    if (b.size() < 30 || b[0] != 'B' || b[1] != 'M') {
+    if (b.size() < 30 || !IsBmp(b)) {
         return true;  // not for this check to judge
     }
     const std::uint64_t offset = Le(b, 10, 4);
@@ -68,7 +79,7 @@
         bits = Le(b, 24, 2);
     } else {
         if (b.size() < 34 || Le(b, 30, 4) != 0) {
-            return true;  // compressed, or too short for the decoder anyway
+            return true;  // bit masks or a kind the decoder refuses, or too short for it anyway
         }
         const auto w = static_cast<std::int32_t>(Le(b, 18, 4));
         const auto h = static_cast<std::int32_t>(Le(b, 22, 4));
@@ -79,8 +90,88 @@
         height = static_cast<std::uint64_t>(std::abs(h));
         bits = Le(b, 28, 2);
     }
-    const std::uint64_t stride = (width * bits + 31) / 32 * 4;
+    const std::uint64_t stride = RowBytes(width, bits);
     return b.size() >= offset + stride * height;
+}
+
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+
+// Follows the run-length codes from pos on and writes the palette index of
+// each pixel they give, one byte a pixel. False when pixels fall outside the
+// image or the codes stop before the end-of-bitmap code.
+bool ExpandRuns(const std::vector<unsigned char>& b, std::size_t pos, bool nibbles, std::size_t width,
+                std::size_t height, std::size_t stride, unsigned char* pixels) {
+    std::size_t x = 0, y = 0;
+    while (b.size() - pos >= 2) {
+        const std::size_t run = b[pos];
+        const unsigned char code = b[pos + 1];
+        pos += 2;
+        if (run == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (run == 0 && code == 1) {  // end of bitmap
+            return true;
+        }
+        if (run == 0 && code == 2) {  // move by columns and rows
+            if (b.size() - pos < 2) {
+                return false;
+            }
+            x += b[pos];
+            y += b[pos + 1];
+            pos += 2;
+            continue;
+        }
+        // A run repeats the code byte; without one, the code counts literal
+        // pixels, whose bytes are padded to an even number.
+        const std::size_t count = run > 0 ? run : code;
+        const std::size_t literal = run > 0 ? 0 : nibbles ? (count + 1) / 2 : count;
+        const std::size_t stored = literal + literal % 2;
+        if (x + count > width || y >= height || b.size() - pos < stored) {
+            return false;
+        }
+        unsigned char* out = pixels + y * stride + x;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char byte = run > 0 ? code : b[pos + (nibbles ? i / 2 : i)];
+            out[i] = static_cast<unsigned char>(!nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
+        }
+        x += count;
+        pos += stored;
+    }
+    return false;
+}
+
+// Turns a run-length coded BMP, which the decoder does not read, into an
+// uncompressed 8-bit one of the same picture; other files stay as they are.
+// False when the file is run-length coded but truncated, corrupt or too large.
+bool ExpandRunLengthBmp(std::vector<unsigned char>& b) {
+    if (b.size() < 54 || !IsBmp(b) || Le(b, 14, 4) < 40) {
+        return true;
+    }
+    const std::uint32_t compression = Le(b, 30, 4);
+    if (compression != kBmpRle8 && compression != kBmpRle4) {
+        return true;
+    }
+    const std::size_t offset = Le(b, 10, 4);
+    const std::uint32_t width = Le(b, 18, 4);
+    const std::uint32_t height = Le(b, 22, 4);  // a negative one is too large here: no top-down form exists
+    constexpr auto maxSide = static_cast<std::uint32_t>(kMaxImageSide);
+    if (Le(b, 28, 2) != (compression == kBmpRle8 ? 8u : 4u) || offset < std::uint64_t{14} + Le(b, 14, 4) ||
+        offset > b.size() || width == 0 || height == 0 || width > maxSide || height > maxSide) {
+        return false;
+    }
+    const auto stride = static_cast<std::size_t>(RowBytes(width, 8));
+    std::vector<unsigned char> plain(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+    plain.resize(offset + stride * height);  // pixels that the codes skip keep index 0
+    plain[28] = 8;  // bits per pixel; the higher bytes of both fields are zero already
+    plain[30] = 0;  // uncompressed
+    if (!ExpandRuns(b, offset, compression == kBmpRle4, width, height, stride, plain.data() + offset)) {
+        return false;
+    }
+    b.swap(plain);
+    return true;
 }
 
 // Feeds the decoder from memory and notes when it asks for bytes past the
@@ -121,6 +212,9 @@
     if (!path || !ReadFile(path, bytes) || bytes.empty()) {
         return nullptr;
     }
+    if (!ExpandRunLengthBmp(bytes)) {
+        return nullptr;
+    }
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
         return nullptr;
